The interleave tests compare computed pictures with the plain computation, but unevenly. The JPEG cases ignore the written-back size and margin. The lines per lens, the lens count and the margin in pixels are checked nowhere. Some prints are never compared either: a zone with fewer pixels than lenses, a margin narrower than one lens, and a Flip print with more than 21000 rows.

Please have the BMP, JPEG, unreadable-view and progress tests check the full outcome, and cover those prints. Computing again with the written-back values should also give the same picture, since users do that routinely.

The two table-driven tests do the same job with different strictness. The BMP one compares the written-back width, height and margin, the picture, the preview and the preview's size. The JPEG one stops after computed, a non-empty picture and the two SameContent calls. If the JPEG road returned a wrong widthCm or marginMm, that test would still pass.

The second gap is in the outcome itself. InterleaveOutcome carries n, nL and marginPx, and the command line reports an outcome to its user. The BMP test compares o.width and o.height only with the size of resultImage, which says that the outcome agrees with its own picture. The three counts are not compared with anything, although the reference already computes all of them as locals and then drops them.

So the first step is to let Reference keep n, nL and marginPx. They are final at the point where W, H and m are stored, because the margin has just been computed there. The comment above the reference function lists what it returns, so it has to mention the counts as well.

I want one comparison that every such test calls, instead of copying the missing EXPECT_EQ lines into the JPEG test. Copying would close today's gap, but the two lists could drift apart again at the next field. The comparison takes the project, the job and the outcome, so it never runs the computation itself. Each test keeps control over when it computes and what it checks in between.

That order matters for the view whose file is deleted. The test expects exactly one "Loading failed" after the computation. The reference prepares the same views again, and PrepareViewReference is documented to report an unreadable file too. If the comparison did both runs before returning, the test would probably see two messages. I therefore check the messages first and call the comparison afterwards, and I write that reason beside the function.

The same test has a smaller weakness. Its comment speaks of the middle n lines of every block of 3 * n, but the loop reads only columns 3 to 5, which belong to the first block. With o.nL available, the loop can visit all 39 blocks. The preview of this partly black picture also becomes part of the comparison, where today only resultImage is compared.

Take the JPEG case with 3 views of 161 x 107 at 20 lpi, 5 x 3 cm and a 5 mm margin. There are 7.874 lenses per centimetre, so the width holds 39.37 lenses and nL is 39. The zone is about 130 pixels wide, which gives n = 3. The margin holds 3 whole lenses, or 27 pixels. An outcome claiming widthCm = 5 passes under the present lines. Under the new ones it fails, because the reference writes back about 4.953.

Sharing the reference's arithmetic has a limit: the program and the reference could be wrong in the same way. I add one worked example with literal numbers for both directions. For 3 views of 157 x 101 with the same print values, 3D gives n = 3, nL = 39, marginPx = 27 and a width of 378. Flip counts lenses over the 3 cm height, so nL is 23 and the height is 3 * 3 * 23 + 27 = 234.

The JPEG table also leaves out prints whose zone is smaller than the number of lenses. By my arithmetic each of its rows gives at least two lines per view. At 62.4 lpi, 14 cm hold 343 lenses, while a view 121 pixels wide has a zone of about 97 pixels, so the division truncates to 0 and n falls back to 1. The strip is then enlarged instead of reduced. I add such rows to both tables, and one in Flip.

A margin narrower than one lens is another edge. At 20 lpi, 1 mm is 0.787 of a lens, so marginPx is 0, yet the written-back margin is 7 / 7.874, about 0.889 mm, and not 0. I compare this with the reference in both directions. A separate test also requires the picture to be identical to the one computed with no margin, which states the intent without going through the reference.

The 21000 limit needs prints on both sides of it. With two views at 1000 lpi, 26 cm take 20472 columns and are accepted, while 28 cm would need about 22047 and are refused with the 26.670001 cm message. The limit belongs to columns: the reference's own description ties it to the width road. A Flip print 28 cm high must therefore be computed, with 22046 rows and no message. The zone is small, so this picture stays at a few megabytes.

The written-back values go into the window's fields, so the next computation starts from them. Single precision could make 39 lenses read as 38.999999 and lose one. I compute twice, feeding the first outcome's width, height and margin into the second job, and require equal values, counts, picture and preview. I choose sizes where dividing the zone by the whole lens count gives the same n as dividing by the entered size. Near a boundary n could legitimately rise, and the test would then claim too much.

The progress test computes a picture with a recorder attached and ignores the outcome. Since progress must only observe, the same comparison fits there after the events are checked. The reference takes no progress object in this call, so it cannot add events. The recorded sequence and its expectation stay as they are.

For the layout, the JPEG views' alignments move into the fixture beside the BMP ones, with the same seeds and values, so both tests read as a table and a short loop. A small case type holds the row and builds the job, which leaves one place where the reference's argument order has to be matched. The trace text gains the print values, since several rows now share a view count and size and would otherwise be hard to tell apart. Every existing row and check stays.

@@ -103,6 +103,27 @@
         }
     }
 
+    // JPEG views with other alignments than AddViews gives: a rotation in slot 2, a zoom in slot 1,
+    // and contrast and brightness on views 5 and 6, so partial decoding is checked under every kind
+    // of alignment.
+    void AddJpegViews(PrintProject& p, int count, int w, int h) {
+        for (int j = 0; j < count; ++j) {
+            // View 3 is 6 pixels wider than view 0, so the computation meets a view of another
+            // size.
+            const int viewW = j == 3 ? w + 6 : w;
+            ASSERT_EQ(p.AddView(WriteJpegView(viewW, h, j + 11), "v"), 0);
+            ViewEntry& v = p.views[size_t(j)];
+            v.posx[1] = j % 3 - 1;
+            v.posy[2] = (j * 2) % 5 - 2;
+            v.angle[2] = j % 3 == 1 ? 0.0035f : 0.0f;
+            v.zoom[1] = j == 4 ? 1.01f : 1.0f;
+            v.zoom[3] = j == 2 ? 1.02f : 1.0f;
+            v.posx[3] = j == 1 ? 2 : 0;
+            v.contrast = j == 5 ? 1.1f : 1.0f;
+            v.brightness = j == 6 ? -7 : 0;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -111,11 +132,14 @@
 struct Reference {
     bool computed = false;
     float W = 0, H = 0, m = 0;
+    // Lines per view under each lens, whole lenses across, and the margin in output pixels.
+    int n = 0, nL = 0, marginPx = 0;
     CImage image, preview;
 };
 
 // The reference leaves computed false when the width road needs more than 21000 columns; otherwise
-// it returns the written-back W, H and m with the full image and its preview.
+// it returns the written-back W, H and m and the counts n, nL and marginPx with the full image and
+// its preview.
 Reference ReferenceInterleave(const PrintProject& p, float W, float H, float lpi, bool flip,
                               float m) {
     Reference r;
@@ -162,6 +186,7 @@
     marginPx = int(whole(m * 0.1 * L)) * N * n;
     m = float(whole(L * m) / L);
     r.W = W, r.H = H, r.m = m, r.computed = true;
+    r.n = n, r.nL = nL, r.marginPx = marginPx;
 
     // The margin columns, or rows in Flip, come before the interleaved lines, so the output is
     // marginPx larger across the lenses.
@@ -221,44 +246,72 @@
     return r;
 }
 
+// One computation to check: the views' count and size, and the values entered for the print.
+struct PrintCase {
+    int views, w, h;
+    bool flip;
+    float lpi, W, H, m;
+
+    InterleaveJob Job() const { return {W, H, lpi, m, flip}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintCase& c) {
+    return os << c.views << " views " << c.w << "x" << c.h << " flip " << c.flip << ", " << c.lpi
+              << " lpi, " << c.W << " x " << c.H << " cm, margin " << c.m << " mm";
+}
+
+// Compares everything a finished computation hands over with the reference: the written-back
+// values, the counts, the picture and its preview. Check the shown messages before calling this:
+// the reference reads the views again and reports an unreadable one once more.
+void ExpectPlainResult(const PrintProject& p, const InterleaveJob& job,
+                       const InterleaveOutcome& o) {
+    ASSERT_TRUE(o.computed);
+    const Reference r =
+        ReferenceInterleave(p, job.widthCm, job.heightCm, job.lpi, job.flip, job.marginMm);
+    ASSERT_TRUE(r.computed);
+    // Exact float equality is expected because the written-back values come from the same
+    // single-precision steps as the reference.
+    EXPECT_EQ(o.widthCm, r.W);
+    EXPECT_EQ(o.heightCm, r.H);
+    EXPECT_EQ(o.marginMm, r.m);
+    EXPECT_EQ(o.n, r.n);
+    EXPECT_EQ(o.nL, r.nL);
+    EXPECT_EQ(o.marginPx, r.marginPx);
+    // Across the lenses the picture is the margin followed by n lines of every view per lens.
+    EXPECT_EQ(job.flip ? o.height : o.width, r.marginPx + p.viewCount * r.n * r.nL);
+    EXPECT_FALSE(p.resultImage.IsEmpty());
+    EXPECT_TRUE(p.resultImage.SameContent(r.image));
+    EXPECT_TRUE(p.resultPreview.SameContent(r.preview));
+    EXPECT_EQ(o.width, int(p.resultImage.GetWidth()));
+    EXPECT_EQ(o.height, int(p.resultImage.GetHeight()));
+    // The preview keeps a fixed size whatever the picture's size, including the case where the
+    // picture is taller than the preview.
+    EXPECT_EQ(p.resultPreview.GetWidth(), 470u);
+    EXPECT_EQ(p.resultPreview.GetHeight(), 380u);
+}
+
 TEST_F(InterleaveTest, ResultsEqualThePlainComputation) {
-    struct Case {
-        int views, w, h;
-        bool flip;
-        float lpi, W, H, m;
-    } cases[] = {
+    const PrintCase cases[] = {
         {1, 157, 101, false, 20, 5, 3, 0},     // n = 3: one view's lines reversed per lens
         {3, 157, 101, false, 20, 5, 3, 5},     // with a margin strip
         {2, 211, 333, false, 62.4f, 3, 4, 2},  // a picture taller than the preview
         {5, 157, 101, true, 20, 5, 3, 5},      // Flip, margin rows
         {8, 121, 97, false, 10, 6, 5, 10},          {8, 121, 97, true, 10, 6, 2.5f, 0},
         {4, 157, 101, false, 20, 5.3f, 3.1f, 3.3f},
+        {3, 121, 97, false, 62.4f, 14, 10, 5},  // fewer zone pixels than lenses: n = 1
+        {2, 121, 97, true, 62.4f, 14, 10, 5},   // the same across rows
+        {3, 157, 101, false, 20, 5, 3, 1},      // a margin narrower than one lens
+        {3, 157, 101, true, 20, 5, 3, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.views << " views " << c.w << "x" << c.h << " flip " << c.flip);
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c);
         PrintProject p;
         AddViews(p, c.views, c.w, c.h);
-        // Every case uses the same zone rectangle, so n depends only on lpi and the size entered.
+        // Every case uses the same zone rectangle, so n depends only on the views' size, lpi and
+        // the print size entered.
         p.sub = {20, 30, 400, 300};
-        const InterleaveOutcome o = ComputeInterleave(p, {c.W, c.H, c.lpi, c.m, c.flip});
-        const Reference r = ReferenceInterleave(p, c.W, c.H, c.lpi, c.flip, c.m);
-        ASSERT_TRUE(o.computed);
-        ASSERT_TRUE(r.computed);
-        // Exact float equality is expected because the written-back values come from the same
-        // single-precision steps as the reference.
-        EXPECT_EQ(o.widthCm, r.W);
-        EXPECT_EQ(o.heightCm, r.H);
-        EXPECT_EQ(o.marginMm, r.m);
-        EXPECT_FALSE(p.resultImage.IsEmpty());
-        EXPECT_TRUE(p.resultImage.SameContent(r.image));
-        EXPECT_TRUE(p.resultPreview.SameContent(r.preview));
-        EXPECT_EQ(o.width, int(p.resultImage.GetWidth()));
-        EXPECT_EQ(o.height, int(p.resultImage.GetHeight()));
-        // The preview keeps a fixed size whatever the picture's size, including the case where the
-        // picture is taller than the preview.
-        EXPECT_EQ(p.resultPreview.GetWidth(), 470u);
-        EXPECT_EQ(p.resultPreview.GetHeight(), 380u);
+        const InterleaveOutcome o = ComputeInterleave(p, c.Job());
+        ExpectPlainResult(p, c.Job(), o);
     }
 }
 
@@ -267,45 +320,19 @@
 // (rotation, zoom, shifts, contrast, slot 3 zoom needing the whole picture)
 // and views of another size than view 0.
 TEST_F(InterleaveTest, JpegViewsDecodedInPartGiveThePlainComputation) {
-    struct Case {
-        int views, w, h;
-        bool flip;
-        float lpi, W, H, m;
-    } cases[] = {
+    const PrintCase cases[] = {
         {1, 157, 101, false, 20, 5, 3, 0},  {3, 161, 107, false, 20, 5, 3, 5},
         {5, 157, 101, true, 20, 5, 3, 5},   {8, 121, 97, false, 10, 6, 5, 10},
         {8, 122, 97, true, 10, 6, 2.5f, 0}, {4, 300, 201, false, 60, 4, 6, 1},
+        {3, 121, 97, false, 62.4f, 14, 10, 5},  // fewer zone pixels than lenses: n = 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.views << " views " << c.w << "x" << c.h << " flip " << c.flip);
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c);
         PrintProject p;
-        for (int j = 0; j < c.views; ++j) {
-            // A view 6 pixels wider than view 0 exercises a view of another size in the
-            // computation.
-            const int w = j == 3 ? c.w + 6 : c.w;  // view 3 larger than view 0
-            ASSERT_EQ(p.AddView(WriteJpegView(w, c.h, j + 11), "v"), 0);
-            ViewEntry& v = p.views[size_t(j)];
-            v.posx[1] = j % 3 - 1;
-            v.posy[2] = (j * 2) % 5 - 2;
-            // Unlike AddViews, this sets a rotation in slot 2, a zoom in slot 1, and contrast and
-            // brightness on views 5 and 6, so partial decoding is checked under every kind of
-            // alignment.
-            v.angle[2] = j % 3 == 1 ? 0.0035f : 0.0f;
-            v.zoom[1] = j == 4 ? 1.01f : 1.0f;
-            v.zoom[3] = j == 2 ? 1.02f : 1.0f;
-            v.posx[3] = j == 1 ? 2 : 0;
-            v.contrast = j == 5 ? 1.1f : 1.0f;
-            v.brightness = j == 6 ? -7 : 0;
-        }
+        AddJpegViews(p, c.views, c.w, c.h);
         p.sub = {20, 30, 400, 300};
-        const InterleaveOutcome o = ComputeInterleave(p, {c.W, c.H, c.lpi, c.m, c.flip});
-        const Reference r = ReferenceInterleave(p, c.W, c.H, c.lpi, c.flip, c.m);
-        ASSERT_TRUE(o.computed);
-        ASSERT_TRUE(r.computed);
-        EXPECT_FALSE(p.resultImage.IsEmpty());
-        EXPECT_TRUE(p.resultImage.SameContent(r.image));
-        EXPECT_TRUE(p.resultPreview.SameContent(r.preview));
+        const InterleaveOutcome o = ComputeInterleave(p, c.Job());
+        ExpectPlainResult(p, c.Job(), o);
     }
 }
 
@@ -317,14 +344,17 @@
     // views 0 and 2 still load.
     fs::remove(p.views[1].path);
     RecordingMessageSink messages;
-    ASSERT_TRUE(ComputeInterleave(p, {5, 3, 20, 0, false}).computed);
+    const InterleaveJob job{5, 3, 20, 0, false};
+    const InterleaveOutcome o = ComputeInterleave(p, job);
+    ASSERT_TRUE(o.computed);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Loading failed"});
-    const Reference r = ReferenceInterleave(p, 5, 3, 20, false, 0);
-    EXPECT_TRUE(p.resultImage.SameContent(r.image));
-    // View 1's lines: the middle n lines of every block of 3 * n.
+    ExpectPlainResult(p, job, o);
+    // View 1's lines: the middle n lines of every block of 3 * n, one block per lens.
     const int n = 3;
-    for (int t = n; t < 2 * n; ++t)
-        EXPECT_EQ(p.resultImage.GetPixelFast(t, 10), 0u);
+    ASSERT_EQ(o.n, n);
+    for (int lens = 0; lens < o.nL; ++lens)
+        for (int t = n; t < 2 * n; ++t)
+            EXPECT_EQ(p.resultImage.GetPixelFast(lens * 3 * n + t, 10), 0u) << "lens " << lens;
 }
 
 TEST_F(InterleaveTest, StopsLeaveTheValuesAndShowTheMessage) {
@@ -367,6 +397,112 @@
     }
 }
 
+// The counts in plain numbers, so that the program and the reference cannot
+// be wrong together unnoticed.
+TEST_F(InterleaveTest, OutcomeCountsLensesLinesAndMargin) {
+    PrintProject p;
+    AddViews(p, 3, 157, 101);
+    p.sub = {20, 30, 400, 300};
+    // 20 lpi is 7.874 lenses per centimetre: 39 whole lenses in 5 cm, 23 in 3 cm and 3 in the
+    // 5 mm margin. Each lens covers 3 views of 3 lines.
+    const InterleaveOutcome columns = ComputeInterleave(p, {5, 3, 20, 5, false});
+    ASSERT_TRUE(columns.computed);
+    EXPECT_EQ(columns.n, 3);
+    EXPECT_EQ(columns.nL, 39);
+    EXPECT_EQ(columns.marginPx, 27);
+    EXPECT_EQ(columns.width, 378);  // 3 * 3 * 39 + 27
+
+    const InterleaveOutcome rows = ComputeInterleave(p, {5, 3, 20, 5, true});
+    ASSERT_TRUE(rows.computed);
+    EXPECT_EQ(rows.n, 3);
+    EXPECT_EQ(rows.nL, 23);
+    EXPECT_EQ(rows.marginPx, 27);
+    EXPECT_EQ(rows.height, 234);  // 3 * 3 * 23 + 27
+}
+
+TEST_F(InterleaveTest, AMarginNarrowerThanOneLensLeavesThePictureAlone) {
+    PrintProject p;
+    AddViews(p, 3, 157, 101);
+    p.sub = {20, 30, 400, 300};
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        ASSERT_TRUE(ComputeInterleave(p, {5, 3, 20, 0, flip}).computed);
+        const CImage without = p.resultImage;
+        // 1 mm is 0.787 of a lens at 20 lpi.
+        const InterleaveOutcome o = ComputeInterleave(p, {5, 3, 20, 1, flip});
+        ASSERT_TRUE(o.computed);
+        EXPECT_EQ(o.marginPx, 0);
+        // The written-back margin is rounded down in tenths of a lens, so it is not 0.
+        EXPECT_GT(o.marginMm, 0.0f);
+        EXPECT_LT(o.marginMm, 1.0f);
+        EXPECT_TRUE(p.resultImage.SameContent(without));
+    }
+}
+
+// The window's fields take the written-back values, so the next computation
+// starts from them: no lens may be lost to their single precision.
+TEST_F(InterleaveTest, ComputingAgainWithTheWrittenBackValuesChangesNothing) {
+    // Sizes at which n is the same for the entered size and for the whole lenses in it.
+    const PrintCase cases[] = {
+        {3, 157, 101, false, 20, 5, 3, 5},
+        {2, 157, 101, false, 62.4f, 3, 4, 2},
+        {3, 157, 101, true, 20, 5, 3.5f, 5},
+    };
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c);
+        PrintProject p;
+        AddViews(p, c.views, c.w, c.h);
+        p.sub = {20, 30, 400, 300};
+        InterleaveJob job = c.Job();
+        const InterleaveOutcome first = ComputeInterleave(p, job);
+        ASSERT_TRUE(first.computed);
+        const CImage picture = p.resultImage;
+        const CImage preview = p.resultPreview;
+
+        job.widthCm = first.widthCm;
+        job.heightCm = first.heightCm;
+        job.marginMm = first.marginMm;
+        const InterleaveOutcome second = ComputeInterleave(p, job);
+        ASSERT_TRUE(second.computed);
+        EXPECT_EQ(second.widthCm, first.widthCm);
+        EXPECT_EQ(second.heightCm, first.heightCm);
+        EXPECT_EQ(second.marginMm, first.marginMm);
+        EXPECT_EQ(second.n, first.n);
+        EXPECT_EQ(second.nL, first.nL);
+        EXPECT_EQ(second.marginPx, first.marginPx);
+        EXPECT_TRUE(p.resultImage.SameContent(picture));
+        EXPECT_TRUE(p.resultPreview.SameContent(preview));
+    }
+}
+
+TEST_F(InterleaveTest, TheSizeLimitHoldsForColumnsAndNotForFlipRows) {
+    PrintProject p;
+    AddViews(p, 2, 157, 101);
+    p.sub = {20, 30, 400, 300};
+    RecordingMessageSink messages;
+    // 1000 lpi is 393.7 lenses per centimetre. 26 cm hold 10236 lenses of 2 columns each, just
+    // within the 21000 columns allowed.
+    const InterleaveJob within{26, 10, 1000, 0, false};
+    const InterleaveOutcome columns = ComputeInterleave(p, within);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(columns.width, 20472);
+    ExpectPlainResult(p, within, columns);
+
+    // 28 cm would need about 22047 columns.
+    EXPECT_FALSE(ComputeInterleave(p, {28, 10, 1000, 0, false}).computed);
+    EXPECT_EQ(messages.messages,
+              std::vector<std::string>{"Pour ce nombre d'images et cette résolution,\n"
+                                       "la largeur doit être inférieur à 26.670001 cm."});
+    messages.messages.clear();
+
+    // The same 28 cm as the height of a Flip print are computed: 11023 lenses of 2 rows.
+    const InterleaveJob tall{10, 28, 1000, 0, true};
+    const InterleaveOutcome rows = ComputeInterleave(p, tall);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(rows.height, 22046);
+    ExpectPlainResult(p, tall, rows);
+}
+
 // 1-bit views (bilevel PNG, TIFF, BMP, PBM) print in their colours.
 TEST_F(InterleaveTest, OneBitViewsPrintInTheirColours) {
     PrintProject p;
@@ -404,7 +540,8 @@
     PrintProject p;
     AddViews(p, 2, 157, 101);
     p.sub = {20, 30, 400, 300};
-    ComputeInterleave(p, {5, 3, 20, 0, false, &progress});
+    const InterleaveJob job{5, 3, 20, 0, false, &progress};
+    const InterleaveOutcome o = ComputeInterleave(p, job);
     // For each view, the recorder expects a caption, a grey background, the steps numbered 1 to 6
     // over a total of 5, and a grey background again.
     const std::vector<std::string> perView = {"grey", "1/5", "2/5", "3/5",
@@ -414,6 +551,8 @@
     expected.push_back("calcul de l'image 2 2/2");
     expected.insert(expected.end(), perView.begin(), perView.end());
     EXPECT_EQ(progress.events, expected);
+    // Showing the progress does not change what is computed.
+    ExpectPlainResult(p, job, o);
 }
 
 TEST_F(InterleaveTest, ExportWritesEveryPreparedViewUnderTheBaseName) {
